The queue benchmarks measure one load only: four producers against four consumers, moving whole batches. That says nothing about a lone producer and consumer, about many producers feeding one consumer or one producer feeding many, or about how long a single item takes to go to another thread and come back. Please cover long items for one-to-one, four-to-one and one-to-four, short strings for one-to-one, and a round trip between two bound threads, each next to the same peers as today. The existing queue cases must keep their names, capacities and batch sizes, so that their results stay comparable.

The queue section fixes its load with three constants: `queue_producers` and `queue_consumers` are both 4, and `items_per_producer` is 1000. `queue_4p4c` takes the item type and the capacity as template parameters, but not the thread counts. As a result, the two registered cases, `queue_4p4c` with `long` and 64 and `queue_4p4c_string` with `std::string` and 1024, differ only in what they carry and how much room they have. They always run the same eight workers.

That is a narrow view of a multi-producer, multi-consumer queue. In `quorl::bounded_queue` a push claims its position by a compare-and-swap on one counter and a pop claims its position on another, so contention on each side depends on how many threads work on that side. With four on both sides, the two costs are mixed into one number. A one-to-one load takes out the competition within each side, and four-to-one and one-to-four put it on one side at a time.

The second gap is latency. A batch reports throughput, and a queue can look good there while each hand-over is slow, because a consumer that falls behind finds several items waiting when it returns. The semaphores already have a ping-pong between two bound threads, and a queue is used for the same kind of hand-over, so it needs the same measurement.

The thread counts cannot simply be changed in place, because the worker loop runs to `items_per_producer` for producers and consumers alike. That balances only when there are as many producers as consumers. With one producer and four consumers, the present loop would push 1000 items and try to pop 4000, so the consumers would block for good and the batch would never end. With four producers and one consumer, 3000 items would be left over, and the producers would block on a full queue of 64.

So I fix the size of the batch rather than the count per thread. `queue_batch_items` is 4000, and every worker gets a share: the batch divided by the number of producers for a producer, or by the number of consumers for a consumer. For four and four the share is 4000 / 4 = 1000 on both sides, exactly today's loop bound. For one and four the producer's share is 4000 and each consumer's is 1000, so pushes and pops both add up to 4000.

The throughput figure follows the same rule. Today `SetItemsProcessed` gets the iterations times 4 times 1000. With the fixed batch it gets the iterations times 4000, which is the same number for the existing cases. It is also right for the new ones, since every load moves the whole batch once per iteration.

Integer division would break this silently for a load whose counts do not divide 4000. Three consumers, for example, would get 1333 items each and leave one item behind in every batch. Over enough batches those leftovers fill the queue, and the benchmark hangs. A hang is a poor way to learn of a bad table entry, so a `static_assert` checks both tables at compile time.

I pass the load as a run-time argument, as `latch_cycle` does with its thread count. The capacity moves from a template parameter into the same `queue_load` struct, next to the case name. The alternative is to keep adding template parameters, but that would instantiate the whole worker function once per load for every implementation and gain nothing. The queues take their capacity through the constructor anyway.

The share is a local of the loop that creates the workers, so the worker lambda has to capture it by value, as it already does with `producer`. A reference would dangle once that iteration of the loop ends. The load itself is a parameter of the benchmark function and outlives the workers, which are joined before the function returns.

For the round trip, two queues carry one `long` back and forth. The ping thread pushes a number, the pong thread returns it, and the next number is the returned one plus one. The numbers count up from 0, so -1 is free to serve as the item that tells the pong thread to leave. That avoids a separate stop flag. It also avoids closing the queue, which the mutex-and-deque peer has no operation for. Only one item is in flight, so neither queue of 64 ever fills, and what is measured is the pop that waits for an item and the push that supplies it.

Both threads are bound with the existing `placement` values. `placements()` always gives `one_cpu` and adds `two_cpus` when the process may use two processors. The names therefore become, for example, `BM_queue_ping_pong/quorl/one_cpu`, which fits the scheme of case, implementation and variant that `compare.py` reads. The batch cases stay without a variant, so `BM_queue_4p4c/quorl` and `BM_queue_4p4c_string/quorl` keep their names.

Registration needs some care, because the present `register_queue_case` spells out the three implementations with an `#ifdef` for oneTBB. A second function like it for the round trip would repeat that list. I put the list into one helper that hands each queue type, its thread type and its label to a generic lambda. Both kinds of case then get the same siblings, and quorl, std and tbb still come one after another within each case. The item order also holds: the `long` loads start with `queue_4p4c`, and the string loads follow them.

For strings I add only the one-to-one load. Their purpose is to show the cost of moving a larger item, and that cost probably stands out most when no two threads compete for the same end of the queue. The longest item there is "3999", four characters, so the strings should still be held without an allocation. I also include `<utility>` directly, because the new code calls `std::move`.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Every new case should finish, which shows that pushes and pops balance, and the two existing cases should still report 4000 items per iteration. The whole run gets longer, since the queue cases grow from two to seven, or eight where the round trip also runs across two processors. I think that is acceptable, because Google Benchmark can filter by name.

@@ -9,13 +9,16 @@
 // - barrier_cycle: four threads meet at one barrier each round.
 // - semaphore_ping_pong: a round trip between two bound threads through two
 //   binary semaphores, next to std::binary_semaphore.
-// - queue_4p4c: four producers and four consumers move batches of long
-//   items through a queue of 64, next to the queue a user would write with
-//   std::mutex, std::condition_variable and std::deque, and to
-//   tbb::concurrent_bounded_queue (when oneTBB is found).
-// - queue_4p4c_string: the same with short std::string items (held in the
-//   string itself, so a move copies bytes and allocates nothing) through a
-//   queue of 1024.
+// - queue_<P>p<C>c: P producers and C consumers (4 and 4, 1 and 1, 4 and 1,
+//   1 and 4) move batches of long items through a queue of 64, next to the
+//   queue a user would write with std::mutex, std::condition_variable and
+//   std::deque, and to tbb::concurrent_bounded_queue (when oneTBB is found).
+//   A batch holds as many items whatever the load.
+// - queue_<P>p<C>c_string: the same (4 and 4, 1 and 1) with short
+//   std::string items (held in the string itself, so a move copies bytes and
+//   allocates nothing) through a queue of 1024.
+// - queue_ping_pong: a round trip of one long item between two bound threads
+//   through two queues of 64, next to the same peers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -30,6 +33,7 @@
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -138,11 +142,42 @@
   pong.join();
 }
 
-// ---- queue_4p4c -----------------------------------------------------------
-
-constexpr int queue_producers = 4;
-constexpr int queue_consumers = 4;
-constexpr int items_per_producer = 1000;  // per batch; consumers take as many each
+// ---- queue_<P>p<C>c and queue_ping_pong -----------------------------------
+
+constexpr long queue_batch_items = 4000;  // per batch, shared out evenly on each side
+constexpr std::size_t long_queue_capacity = 64;
+constexpr std::size_t string_queue_capacity = 1024;
+
+// One batch case: who works on the queue, and how much it holds.
+struct queue_load {
+  const char* name;
+  int producers;
+  int consumers;
+  std::size_t capacity;
+};
+
+constexpr queue_load long_loads[] = {
+    {"queue_4p4c", 4, 4, long_queue_capacity},
+    {"queue_1p1c", 1, 1, long_queue_capacity},
+    {"queue_4p1c", 4, 1, long_queue_capacity},
+    {"queue_1p4c", 1, 4, long_queue_capacity},
+};
+constexpr queue_load string_loads[] = {
+    {"queue_4p4c_string", 4, 4, string_queue_capacity},
+    {"queue_1p1c_string", 1, 1, string_queue_capacity},
+};
+
+// Whether every load shares a batch out without a rest. A rest would leave
+// pushes and pops unequal, and a later batch would block for good.
+template <std::size_t N>
+constexpr bool shares_are_even(const queue_load (&loads)[N]) {
+  for (const queue_load& load : loads) {
+    if (queue_batch_items % load.producers != 0 || queue_batch_items % load.consumers != 0) return false;
+  }
+  return true;
+}
+static_assert(shares_are_even(long_loads) && shares_are_even(string_loads),
+              "the producers and the consumers of a load each divide queue_batch_items");
 
 // The peer: a bounded queue as a user writes it from the standard's parts.
 template <class T>
@@ -190,31 +225,32 @@
 };
 #endif
 
-// The items of the two cases and what a consumer does with one.
+// The items of the batch cases and what a consumer does with one.
 long make_item(long n, long /*tag*/) { return n; }
 std::string make_item(long n, const std::string& /*tag*/) { return std::to_string(n); }
 long weigh(long item) { return item; }
 long weigh(const std::string& item) { return static_cast<long>(item.size()); }
 
-// One iteration is one batch: every producer pushes items_per_producer
-// items and every consumer pops as many. The batches are started and ended
-// by std::barrier on both sides alike, outside the measured time.
-template <class Queue, class Thread, class T, std::size_t Capacity>
-void queue_4p4c(benchmark::State& state) {
-  Queue q(Capacity);
-  constexpr int workers = queue_producers + queue_consumers;
+// One iteration is one batch: the producers push queue_batch_items items
+// between them and the consumers pop as many. The batches are started and
+// ended by std::barrier on both sides alike, outside the measured time.
+template <class Queue, class Thread, class T>
+void queue_batches(benchmark::State& state, queue_load load) {
+  Queue q(load.capacity);
+  const int workers = load.producers + load.consumers;
   std::barrier<> start(workers + 1);
   std::barrier<> end(workers + 1);
   std::atomic<bool> stop{false};
   std::vector<Thread> threads;
   for (int i = 0; i < workers; ++i) {
-    const bool producer = i < queue_producers;
-    threads.emplace_back([&, producer] {
+    const bool producer = i < load.producers;
+    const long share = queue_batch_items / (producer ? load.producers : load.consumers);
+    threads.emplace_back([&, producer, share] {
       for (;;) {
         start.arrive_and_wait();
         if (stop.load()) return;
         long sum = 0;
-        for (long n = 0; n < items_per_producer; ++n) {
+        for (long n = 0; n < share; ++n) {
           if (producer) {
             q.push(make_item(n, T()));
           } else {
@@ -235,23 +271,68 @@
   stop.store(true);
   start.arrive_and_wait();
   for (Thread& t : threads) t.join();
-  state.SetItemsProcessed(state.iterations() * queue_producers * items_per_producer);
-}
-
-// The siblings of one queue case: quorl, std and (when found) oneTBB.
-template <class T, std::size_t Capacity>
-void register_queue_case(const char* case_name) {
-  benchmark::RegisterBenchmark(name(case_name, "quorl").c_str(),
-                               queue_4p4c<quorl::bounded_queue<T>, quorl::thread, T, Capacity>)
-      ->UseManualTime();
-  benchmark::RegisterBenchmark(name(case_name, "std").c_str(),
-                               queue_4p4c<std_queue<T>, std::thread, T, Capacity>)
-      ->UseManualTime();
+  state.SetItemsProcessed(state.iterations() * queue_batch_items);
+}
+
+// One item is in flight: the pong thread sends back each number it gets, and
+// the ping thread answers with the next one. The numbers count up from 0, so
+// a negative one tells the pong thread to leave.
+constexpr long last_item = -1;
+
+template <class Queue, class Thread>
+void queue_ping_pong(benchmark::State& state, placement where) {
+  Queue to_pong(long_queue_capacity);
+  Queue to_ping(long_queue_capacity);
+  Thread pong([&] {
+    quorl_bench::pin_current_thread(where.second_cpu);
+    for (;;) {
+      long item = to_pong.pop();
+      if (item == last_item) return;
+      to_ping.push(std::move(item));
+    }
+  });
+  Thread ping([&] {
+    quorl_bench::pin_current_thread(where.first_cpu);
+    long n = 0;
+    for (auto _ : state) {
+      to_pong.push(long{n});
+      n = to_ping.pop() + 1;
+    }
+    to_pong.push(long{last_item});
+  });
+  ping.join();
+  pong.join();
+}
+
+// One sibling of a queue case: its queue, the threads it runs on, its name.
+template <class Queue, class Thread>
+struct queue_sibling {
+  using queue_type = Queue;
+  using thread_type = Thread;
+  const char* implementation;
+};
+
+// Calls `register_one` with each sibling for items of type T: quorl, std and
+// (when found) oneTBB.
+template <class T, class Register>
+void for_each_queue(Register register_one) {
+  register_one(queue_sibling<quorl::bounded_queue<T>, quorl::thread>{"quorl"});
+  register_one(queue_sibling<std_queue<T>, std::thread>{"std"});
 #ifdef QUORL_BENCH_HAVE_TBB
-  benchmark::RegisterBenchmark(name(case_name, "tbb").c_str(),
-                               queue_4p4c<tbb_queue<T>, std::thread, T, Capacity>)
-      ->UseManualTime();
+  register_one(queue_sibling<tbb_queue<T>, std::thread>{"tbb"});
 #endif
+}
+
+template <class T, std::size_t N>
+void register_queue_loads(const queue_load (&loads)[N]) {
+  for (const queue_load& load : loads) {
+    for_each_queue<T>([&](auto sibling) {
+      using S = decltype(sibling);
+      benchmark::RegisterBenchmark(name(load.name, sibling.implementation).c_str(),
+                                   queue_batches<typename S::queue_type, typename S::thread_type, T>, load)
+          ->UseManualTime();
+    });
+  }
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -278,8 +359,16 @@
                                  semaphore_ping_pong<std::binary_semaphore, std::thread>, where)
         ->UseRealTime();
   }
-  register_queue_case<long, 64>("queue_4p4c");
-  register_queue_case<std::string, 1024>("queue_4p4c_string");
+  register_queue_loads<long>(long_loads);
+  register_queue_loads<std::string>(string_loads);
+  for (const placement& where : quorl_bench::placements()) {
+    for_each_queue<long>([&](auto sibling) {
+      using S = decltype(sibling);
+      benchmark::RegisterBenchmark(name("queue_ping_pong", sibling.implementation, where.name).c_str(),
+                                   queue_ping_pong<typename S::queue_type, typename S::thread_type>, where)
+          ->UseRealTime();
+    });
+  }
   return true;
 }();
 
